The card hit tests leave several tap rules unchecked. They should also cover:

- equal sorting orders at different depths, where the card nearest the camera should win
- a collider that has no sprite
- cards with zero or negative orders
- a card turned about its vertical axis
- a camera that has moved or zoomed

The overlap test should follow the tap down through the stack as cards are disabled, deactivated or moved to another layer, and back up when a card is enabled again. It should compare the picked objects themselves, not a name. Without this, a regression in card picking could go unnoticed.

The fixture's Card helper takes a Vector2 and places each card with SetPosition({at.x, at.y, 0}), so every card it builds lies at world z 0. The comment above PickCard says the first hit wins a tie, but with all cards at one depth the tests never ask which hit comes first when depths differ. Physics2D documents its order as nearest the camera first, meaning smaller world z, and then creation order. Only the second half of that order is exercised today, through the cards "high" and "tie", which share a position and an order of 7.

The helper also always adds a SpriteRenderer. A collider on the card layer without a sprite therefore can't be built through it, although PickCard reads the sorting order from the sprite. PickCard probably skips such a collider, and that rule deserves a check, because a regression there would either crash or swallow the tap.

The overlap test stops after one step. It disables the collider of "high" and then checks that the picked object's name is "tie". Calling name() on the result dereferences whatever PickCard returns, so if the pick ever came back null the test would crash instead of reporting a failure. Comparing against the address of the card is both safer and stricter, since two objects could carry the same name.

I split the helper in two. Collider creates the object, sets its layer, position and angles, and adds the box; Card calls it and then adds the sprite with its order. The position becomes a Vector3, whose z defaults to 0, so calls such as Card("low", {0, 0}, 1) keep compiling and keep meaning depth 0. The alternative is an extra depth argument at the end of Card, but that would force callers to spell out the angles just to reach it. Having each test move its cards after creating them would work too, but it scatters the setup.

For the tie I place "back" at z 2 and "front" at z -2, both with order 5, and create "back" first. Creation order alone would favour "back", so only the depth rule can make "front" win. Raising the order of "back" to 6 must then give it the tap, which shows that depth settles ties and does not override the sorting order. I also extend the comment above PickCard so that it says what "first" means: nearest the camera, then the oldest.

For the collider without a sprite, "bare" sits at z -1 so that it comes ahead of a card at z 0. A tap on it alone must pick nothing. Once a card with order -3 lies behind it, that card must win, even though its order is below zero. A second card at order 0 then beats -3. This covers a mistake that is easy to make, namely comparing against an initial best order of 0 without asking whether anything has been picked yet: under that version the card at -3 would never be chosen.

In the overlap test I let the tap fall through the stack. At pixel (370, 650) the point is (0.1, 0.1) in world units, inside all four cards. With the collider of "high" disabled, the present lines expect "tie" and end there. The new lines go on: deactivating the "tie" object leaves "middle" with order 4, moving "middle" to the default layer leaves "low" with order 1, and enabling the collider of "high" again gives the tap back to "high". These are three different ways of leaving the hits, and each is checked by who inherits the tap. This needs references to "low", "middle" and "tie", which the present lines don't keep.

The turned test only rotates a card in the screen plane. BoxCollider2D documents its box as the projection of its transform onto the screen plane, so a 60 degree turn about y should scale the 1.2 width by cos 60, which is 0.5. The half width drops from 0.6 to 0.3 while the half height stays 0.8. A tap 20 pixels to the side is 0.2 units away and hits; one 45 pixels to the side is 0.45 units away and misses, although it would hit the upright card. The tap 70 pixels up, which the quarter turn about z has just missed, now hits. I keep all of these well away from the edges so that float rounding can't decide the result.

For the camera, a card at (2, 1) isn't under the screen centre until the camera moves to (2, 1, -10). Then a tap 40 pixels to the side is 0.4 units away and hits. Setting the orthographic size to 12.8 doubles the visible height, so the same 40 pixels become 0.8 units, beyond the 0.6 half width, and the tap must miss. This catches a conversion that ignores the camera's position or size, which a camera fixed at the origin with one zoom can't reveal.

No production behaviour has to change; every expectation follows from the documented hit order, the projected box and the camera's mapping. The opening comment lists what the tests cover, so it has to name depths, missing sprites and the camera as well. I leave out changes of screen shape, because they concern the screen more than the choice of card.

@@ -1,6 +1,7 @@
 /*
- * Checks which card a tap picks when colliders overlap, are turned, switched off or on another
- * layer. The fixture sets up a portrait screen and a camera, so that screen pixels map to world
+ * Checks which card a tap picks when colliders overlap, are turned, switched off, on another layer,
+ * at different depths or without a sprite, and when the camera moves or zooms. The fixture sets up
+ * a portrait screen and a camera, so that screen pixels map to world
  * units; each test then places cards and sends taps through PickCard. That function needs a main
  * camera to exist and reads the sorting order from the sprite beside each collider.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // What the board does with a tap: every card collider under the point, the
-// one with the highest sorting order wins, the first hit on a tie.
+// one with the highest sorting order wins, the first hit on a tie (the one
+// nearest the camera, then the oldest).
 GameObject* PickCard(Vector2 screen) {
     const Vector3 world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
     GameObject* best = nullptr;
@@ -53,12 +55,17 @@
     // The screen size is static and would otherwise carry over into later tests.
     ~CardHitTest() override { Screen::Reset(); }
 
-    GameObject& Card(const char* name, Vector2 at, int order, Vector3 euler = {}) {
-        GameObject& card = CreateGameObject(name);
-        card.SetLayer(LayerMask::NameToLayer("Card"));
-        card.transform().SetPosition({at.x, at.y, 0});
-        card.transform().SetLocalEulerAngles(euler);
-        card.AddComponent<BoxCollider2D>().size = {1.2f, 1.6f};
+    // A card's collider without its sprite. A smaller z is nearer the camera.
+    GameObject& Collider(const char* name, Vector3 at, Vector3 euler = {}) {
+        GameObject& object = CreateGameObject(name);
+        object.SetLayer(LayerMask::NameToLayer("Card"));
+        object.transform().SetPosition(at);
+        object.transform().SetLocalEulerAngles(euler);
+        object.AddComponent<BoxCollider2D>().size = {1.2f, 1.6f};
+        return object;
+    }
+    GameObject& Card(const char* name, Vector3 at, int order, Vector3 euler = {}) {
+        GameObject& card = Collider(name, at, euler);
         card.AddComponent<SpriteRenderer>().sortingOrder = order;
         return card;
     }
@@ -67,10 +74,10 @@
 };
 
 TEST_F(CardHitTest, HighestSortingOrderAmongOverlappingCardsWins) {
-    Card("low", {0, 0}, 1);
+    GameObject& low = Card("low", {0, 0}, 1);
     GameObject& high = Card("high", {0.3f, 0.2f}, 7);
-    Card("middle", {-0.3f, -0.2f}, 4);
-    Card("tie", {0.3f, 0.2f}, 7);  // same order, hit later: the first keeps it
+    GameObject& middle = Card("middle", {-0.3f, -0.2f}, 4);
+    GameObject& tie = Card("tie", {0.3f, 0.2f}, 7);  // same order, hit later: the first keeps it
     GameObject& apart = Card("apart", {3, 3}, 9);
     // Its order of 20 would beat the others, so only the layer mask keeps it out of the picks.
     Card("ignored", {0, 0}, 20).SetLayer(LayerMask::kDefault);
@@ -82,7 +89,14 @@
     EXPECT_EQ(PickCard({360 - 300, 640 + 300}), nullptr);
 
     high.GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(PickCard({360 + 10, 640 + 10})->name(), "tie");
+    EXPECT_EQ(PickCard({360 + 10, 640 + 10}), &tie);
+    // However a card leaves the hits, the tap goes to the next order down.
+    tie.SetActive(false);
+    EXPECT_EQ(PickCard({360 + 10, 640 + 10}), &middle);
+    middle.SetLayer(LayerMask::kDefault);
+    EXPECT_EQ(PickCard({360 + 10, 640 + 10}), &low);
+    high.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(PickCard({360 + 10, 640 + 10}), &high);
 }
 
 TEST_F(CardHitTest, TurnedCardsAreHitWhereTheyAreDrawn) {
@@ -92,6 +106,41 @@
     // The next tap, 0.7 units up, would hit the upright card and must miss this one.
     EXPECT_EQ(PickCard({360 + 75, 640}), &turned);
     EXPECT_EQ(PickCard({360, 640 + 70}), nullptr);
+
+    // Turned 60 degrees about y it is drawn half as wide (0.3 to each side) and as high as upright.
+    turned.transform().SetLocalEulerAngles({0, 60, 0});
+    EXPECT_EQ(PickCard({360 + 20, 640}), &turned);
+    EXPECT_EQ(PickCard({360 + 45, 640}), nullptr);
+    EXPECT_EQ(PickCard({360, 640 + 70}), &turned);
+}
+
+TEST_F(CardHitTest, NearestCardWinsATie) {
+    GameObject& back = Card("back", {0, 0, 2}, 5);
+    GameObject& front = Card("front", {0, 0, -2}, 5);  // made later, but hit first
+    EXPECT_EQ(PickCard({360, 640}), &front);
+    // Depth only settles ties: a higher order wins from behind.
+    back.GetComponent<SpriteRenderer>()->sortingOrder = 6;
+    EXPECT_EQ(PickCard({360, 640}), &back);
+}
+
+TEST_F(CardHitTest, ColliderWithoutASpriteIsPassedOver) {
+    Collider("bare", {0, 0, -1});  // in front of the cards below
+    EXPECT_EQ(PickCard({360, 640}), nullptr);
+    // An order below zero still beats having no sprite at all.
+    GameObject& negative = Card("negative", {0, 0}, -3);
+    EXPECT_EQ(PickCard({360, 640}), &negative);
+    GameObject& zero = Card("zero", {0, 0}, 0);
+    EXPECT_EQ(PickCard({360, 640}), &zero);
+}
+
+TEST_F(CardHitTest, TapsFollowTheCamera) {
+    GameObject& card = Card("card", {2, 1}, 1);
+    EXPECT_EQ(PickCard({360, 640}), nullptr);
+    Camera::main()->transform().SetPosition({2, 1, -10});
+    EXPECT_EQ(PickCard({360 + 40, 640}), &card);
+    // At 50 pixels per unit the same tap is 0.8 units to the side, beyond the half width of 0.6.
+    Camera::main()->SetOrthographicSize(12.8f);
+    EXPECT_EQ(PickCard({360 + 40, 640}), nullptr);
 }
 
 }  // namespace
